The reader's fuzz target says it tries one index past the last frame, but for an accepted file with more than 4096 frames it stops well before the end. A reader that wrongly accepted that index in such a file would go unnoticed. Files of that length should also have their last frame and the index just past it checked, while the work per input stays bounded.

The loop over frames runs `i` from 0 to `count` inclusive, where `count` is `frameCount()` capped at 4096. The comment promises every frame, bounded, and one past the end. The past-the-end check is the `i == reader->frameCount() && ok` test, so it depends on `i` reaching `frameCount()`. Once the cap takes effect, `count` is smaller than `frameCount()`, that equality is never true, and the check silently disappears. One number serves both as the work limit and as the end of the index, and these are different things for a long file.

With a `frameCount()` of 5000, the present loop calls `ReadFrame` for 0 to 4096 and returns 0. Index 4999, the last entry, and index 5000, which `ReadFrame` is documented to refuse, are never tried. After the change the same indices 0 to 4096 are read, followed by 4999 and 5000, and a true result for 5000 aborts. With a `frameCount()` of 3, the indices are 0, 1, 2 and 3 both before and after, because the loop already reaches the end.

Raising or removing the cap would restore the check, but it would give up the bound that keeps one input from taking minutes. I keep the cap and the loop range, so no index tried today is lost, and handle the end separately when `count < frames`. That adds two calls at most. I include the last frame because it sits on the accepted side of the same boundary: an off-by-one could show up on either side. The frames between the cap and the last one stay unread, which is the price of the bound.

The same assertions now apply in three places, so I move them into a small helper, `CheckFrame`, instead of copying them. It returns when `ReadFrame` refuses, aborts when an accepted index is at or beyond `frameCount()`, and only then looks at `entries()[index]`, so the helper itself never indexes outside the entries. The comparison with `rawSize` and the canvas limit stay as they are, with the 64-bit multiplication kept. `canvasBytes` moves into the helper because nothing else in the frame loop needs it.

The boundary cases are 4096 and 4097 frames. At 4096, `count` equals `frames` and the loop itself tries index 4096 as the one past the end. At 4097, the loop already reads the last frame, index 4096, and the new branch reads it once more before trying 4097; that repeat is harmless and not worth another condition. An index entry takes 48 bytes, so a file with 4097 frames needs 196656 bytes of index alone. Whether a fuzzing run gets there probably depends on its input length limit and its seeds, which still has to be checked. A seed with just over 4096 small frames would pin the new branch down.

@@ -29,6 +29,27 @@
     return __real_LZ4_decompress_safe(src, dst, srcSize, dstCapacity);
 }
 
+namespace {
+
+// Reads one frame and checks what ReadFrame promises: an index past the last frame is
+// refused, and an accepted frame has exactly its entry's raw size, at most one canvas.
+void CheckFrame(const seethru::pcmat::Reader& reader, std::uint32_t index,
+                std::vector<std::uint8_t>& out) {
+    if (!reader.ReadFrame(index, out)) {
+        return;
+    }
+    if (index >= reader.frameCount()) {
+        std::abort();
+    }
+    const std::uint64_t canvasBytes =
+        static_cast<std::uint64_t>(reader.canvasWidth()) * reader.canvasHeight() * 4;
+    if (out.size() != reader.entries()[index].rawSize || out.size() > canvasBytes) {
+        std::abort();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> bytes(data, data + size);
     const auto reader = seethru::pcmat::Reader::FromBytes(std::move(bytes));
@@ -42,18 +63,16 @@
         std::abort();
     }
     std::vector<std::uint8_t> out;
-    const std::uint64_t canvasBytes =
-        static_cast<std::uint64_t>(reader->canvasWidth()) * reader->canvasHeight() * 4;
-    // Every frame (bounded, so one input cannot take minutes), and one past the end.
-    const std::uint32_t count = reader->frameCount() < 4096 ? reader->frameCount() : 4096;
+    // Every frame and one past the end, bounded so one input cannot take minutes.
+    const std::uint32_t frames = reader->frameCount();
+    const std::uint32_t count = frames < 4096 ? frames : 4096;
     for (std::uint32_t i = 0; i <= count; ++i) {
-        const bool ok = reader->ReadFrame(i, out);
-        if (i == reader->frameCount() && ok) {
-            std::abort();
-        }
-        if (ok && (out.size() != reader->entries()[i].rawSize || out.size() > canvasBytes)) {
-            std::abort();
-        }
+        CheckFrame(*reader, i, out);
+    }
+    // Where the bound cut the loop short, still try both sides of the end.
+    if (count < frames) {
+        CheckFrame(*reader, frames - 1, out);
+        CheckFrame(*reader, frames, out);
     }
     return 0;
 }
